When the walk cannot load its bitfile, the reader gives back null without saying which file it tried or what went wrong. A missing file, an empty one and a failed read look alike. The output should name the file and the cause, so that a broken setup is quick to tell from a broken library.

readBitfile has several ways to fail, and all of them end in the same silent null. If fopen fails, it returns at once. If a seek fails, ftell reports an error or the size is 0, the single condition is false and the body is skipped. If malloc fails or fread delivers too few bytes, the text is freed and set to null. The caller can therefore probably only report that the bitfile was not readable. Since the path comes from TAVEL_WALK_BITFILE, whoever reads the output cannot even tell which file was meant.

I want to print the cause inside readBitfile, because only that function knows which step failed and still has a meaningful errno. Passing a reason back through the return value would complicate its contract of text or null for no gain. checkCode already prints an indented detail line ahead of the failure it counts, so a printf with the same two-space indentation fits the walk's output. The null result stays, and no check has to change.

The combined condition has to be split, since a size of 0 is not a system error and errno would say nothing useful about it. With the test inverted, a failing seek or a negative size from ftell is reported with strerror(errno), and an empty file gets its own message. In the last branch the message has to be printed before free and before text is reset, because text is what tells a failed malloc from a short read. For the short read I print the expected size and leave errno out, as a file that merely ends early need not set it. strerror comes from string.h, but errno needs its own header.

For a path that does not exist, the present code prints nothing here; the new code prints "cannot open", the path and the system's text for ENOENT. For a file of 0 bytes, ftell gives 0, so the present condition fails silently, while the new code says that the file is empty. A file of 100 bytes that reads completely still gives its text with a terminator at index 100 and prints nothing. Those three cases are the ones worth trying by hand.

@@ -3,6 +3,7 @@
  * used; the board's own controls are reached with dlsym on the device library
  * that the shared library loaded, as any C program would reach them. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -243,15 +244,25 @@
   FILE* file = fopen(TAVEL_WALK_BITFILE, "rb");
   char* text = NULL;
   long size;
-  if (!file) return NULL;
+  /* Every failure prints its cause here, because the caller only sees the null. */
+  if (!file) {
+    printf("  cannot open %s: %s\n", TAVEL_WALK_BITFILE, strerror(errno));
+    return NULL;
+  }
   /* Seeks to the end for the size and back to the start; an empty file gives null just like a
      missing one. */
-  if (fseek(file, 0, SEEK_END) == 0 && (size = ftell(file)) > 0 && fseek(file, 0, SEEK_SET) == 0) {
+  if (fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    printf("  cannot get the size of %s: %s\n", TAVEL_WALK_BITFILE, strerror(errno));
+  } else if (size == 0) {
+    printf("  %s is empty\n", TAVEL_WALK_BITFILE);
+  } else {
     /* One byte more than the file, for the terminator that makes it a C string. */
     text = (char*)malloc((size_t)size + 1);
     if (text && fread(text, 1, (size_t)size, file) == (size_t)size) {
       text[size] = 0;
     } else {
+      printf("  cannot %s the %ld bytes of %s\n", text ? "read" : "allocate memory for", size,
+             TAVEL_WALK_BITFILE);
       /* Also reached when malloc failed; free accepts null. */
       free(text);
       text = NULL;
